The refresh clock's tests do not check ticks or staleness on the days when Berlin changes its clocks, although local days then last 23 or 25 hours. Please cover both changes of 2027: a clock running across the change should count the time that really passed, while the time of day and the running bar follow the wall clock, and staleness should begin exactly at local midnight.

The stale checks take 10 February 2027 as the clock's day, and that day is 24 hours long. Their three instants are 23:59:59 that evening, one second past the next midnight, and 24 hours and 30 minutes after the day's start. Code that called a clock stale once 24 hours had passed since midnight would satisfy all three, although `refresh::stale` promises something else: that the local date has changed.

The two rules differ when the clocks change. On 28 March 2027 local midnight is 23:00 UTC the evening before, and the next local midnight is 22:00 UTC, only 23 hours later. On 31 October the day lasts 25 hours. With `clock.day` on the March date, 23 hours after midnight must be stale, while a 24-hour rule would say it is not. With the October date, 25 hours less one second must still be fresh, while the 24-hour rule would already ask for a refresh. I check one second before each boundary and the boundary itself, so a rule that is off by an hour or that excludes midnight fails.

`refresh::tick` has a related split. Elapsed time, minutes worked and the title are spans between two instants, whereas `now_hours` is documented as the local time of day, and the running bar is stretched to that same hour. On an ordinary day wall-clock subtraction and real time agree, so mixing them up goes unnoticed. I therefore run the clock from 01:30 to 03:30 local time on both days. In March that is one real hour: 3600 seconds, 60 minutes and the title "01:00". In October it is three hours: 10800 seconds, 180 minutes and "03:00". Subtracting wall-clock times would give "02:00" on both days. `now_hours` and the bar's end must be 3.5 in both cases; measuring from local midnight in real hours would give 2.5 and 4.5 instead.

I choose 01:30 and 03:30 because both exist exactly once on each day. A time such as 02:30 is skipped in March and repeated in October, so its expected value would depend on how the fixture's `at` resolves it, which is not what this test is about. The two cases share one small table, since only the day and the real length differ. For staleness I offset from local midnight with 23h and 25h instead of building the next midnight through `at`, because the length of the day is the fact to pin down.

`counts_running` has to be set, or the running span would not reach `worked_minutes`, and `clock.day` has to match the day of each case. The bar starts with its end at 1.5, so reaching 3.5 shows that the tick moved it. These are additional checks only, and the February ones stay as they are. The expectations follow from the documented meaning of `now_hours` and `stale`, so I expect them to hold without any change to the program.

@@ -210,6 +210,37 @@
     EXPECT_TRUE(refresh::tick(clock, now_, false, berlin()).blocks.isEmpty());
 }
 
+// On the days when Berlin changes its clocks, spans count the time that really passed, while now_hours and the end
+// of the running bar are what the wall clock shows.
+TEST(Tick, SpansAcrossAChangeOfTheClocks) {
+    struct Case {
+        const char* name;
+        Day day;
+        int hours;
+        const char* title;
+    };
+    // Both run from 01:30 to 03:30 on the wall clock, with the change in between.
+    const Case cases[] = {
+        { "spring, the hour from 02:00 skipped", ymd(2027, 3, 28), 1, "01:00" },
+        { "autumn, the hour from 02:00 repeated", ymd(2027, 10, 31), 3, "03:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refresh::Clock clock = running_since(at(c.day, 1, 30));
+        clock.day = c.day;
+        clock.counts_running = true;
+        clock.blocks = { ui::Block { "run", QColor(1, 2, 3), 1.5f, 1.5f } };
+        clock.running_block = 0;
+        const auto t = refresh::tick(clock, at(c.day, 3, 30), false, berlin());
+        EXPECT_EQ(t.elapsed, c.hours * 3600);
+        EXPECT_EQ(t.worked_minutes, c.hours * 60);
+        EXPECT_EQ(t.title, std::optional<std::string>(c.title));
+        EXPECT_FLOAT_EQ(t.now_hours, 3.5f);
+        ASSERT_EQ(t.blocks.size(), 1);
+        EXPECT_FLOAT_EQ(t.blocks[0].end, 3.5f);
+    }
+}
+
 // The bar that grows is the running entry's, wherever it stands: here a range completed meanwhile began later.
 // A clock running since yesterday grows its bar but adds nothing to today's time worked.
 TEST(Tick, OnlyTheRunningEntrysBarGrows) {
@@ -240,6 +271,13 @@
     EXPECT_TRUE(refresh::stale(clock, at(ymd(2027, 2, 11), 0, 0, 1), berlin()));
     // 23:30 UTC is already the next day in Berlin.
     EXPECT_TRUE(refresh::stale(clock, at(today, 0, 0) + 24h + 30min, berlin()));
+    // The days when the clocks change last 23 and 25 hours.
+    clock.day = ymd(2027, 3, 28);
+    EXPECT_FALSE(refresh::stale(clock, at(clock.day, 0, 0) + 23h - 1s, berlin()));
+    EXPECT_TRUE(refresh::stale(clock, at(clock.day, 0, 0) + 23h, berlin()));
+    clock.day = ymd(2027, 10, 31);
+    EXPECT_FALSE(refresh::stale(clock, at(clock.day, 0, 0) + 25h - 1s, berlin()));
+    EXPECT_TRUE(refresh::stale(clock, at(clock.day, 0, 0) + 25h, berlin()));
 }
 
 TEST(Tick, BaseCountsOnlyEndedEntries) {
